A gameplay counter can overwrite a fixed value of the pause or end report that carries it. Count something under the name "Score" and the report sends the count where the player's score belongs. The same happens with names such as "Level", "SessionId" or "EventNumber", and the real value is lost without any error. Both values should arrive: the fixed key keeps its own value, and the count is sent next to it with "Counter" in front of its name, so "Score" arrives as "CounterScore". Counters with other names should keep the names they have today.

A pause or end report is assembled in layers. createEventMessage writes the environment's values, such as UserId, SessionId and EventNumber. The report then merges its own keys, Level and Score, plus EndState for an end. Last, writeCounters merges the gameplay's context->stats into the same payload. Since merge assigns key by key and the last writer wins, the counters beat everything written before them.

That order is harmless while counter names are distinct, but nothing keeps them distinct. increaseCounter indexes context->stats with whatever name the caller passes, and that name becomes a payload key unchanged. The comment on writeCounters even states the outcome: a counter named "Score" would replace the score. So this is a known property of the code, and one that costs data.

A concrete case shows the loss. Suppose a game calls increaseCounter with "Score" and the value 3, then pauses that gameplay with a score of 40. The message first gets Score 40, and then writeCounters sets Score to 3. The 40 is gone, and nothing in the payload shows that the 3 is a count. With the new lines the count is kept under "CounterScore", so the same pause carries Score 40 and CounterScore 3.

The stamped values are more serious, because a wrong one damages more than a single number. A counter named "SessionId" raised by 1 currently turns the report's session id into the integer 1, so the report can no longer be tied to its session by that key. Under the new lines SessionId stays the environment's text, and the payload gains CounterSessionId with the value 1.

The simplest repair would be to call writeCounters before the report's own keys are merged. That saves Level, Score and EndState, but the stamps are already in the payload by then, so SessionId would still be lost. It would also only turn the problem round, because the count would then disappear in place of the score. The game asked for both values, so I want both in the message.

Refusing such names in increaseCounter is the other obvious route, since that work already throws AnalyticsException for a missing id or context. I decide against it. A game that uses one of these names today would lose its count entirely, and the exception arises inside the dispatched work, where it is easier to miss. Giving the count a predictable key is kinder and still ends the overwriting.

I also consider testing at report time whether the key is already in the payload. That makes the counter's name depend on circumstances. A counter called "EndState" would go out plainly in a pause and with a prefix in an end, and one called "GameMode" would change names depending on whether the context has a mode. A caller's extra payload key would trigger the prefix too, although a counter replaces such a key today. A fixed set of names gives one counter one key in both reports.

The set therefore has thirteen names: the ten that createEventMessage writes, including GameMode and GameSubMode, and the three own keys Level, Score and EndState. The risk with such a list is that it drifts from the code that writes the keys. For that reason I give each name a constant and use the constants both in FIXED_KEYS and where the two reports' keys are written. The strings themselves stay exactly as they are, so the fixed keys sent to the server keep their spelling.

The mapping belongs in increaseCounter, through a small helper called counterKey. Once a count is stored under a safe key, writeCounters can go on merging the stats as they are, and there is a single point where the name is decided. Mapping in writeCounters would work as well, but two stored counters could then end up on one key during the merge, and the later one would silently replace the earlier.

That meeting of keys is the one odd case that remains. If a game counts both "Score" and "CounterScore", both calls now reach the same entry, so 3 and 2 are reported together as CounterScore 5. I accept this because no count is dropped, and a game that uses both names for different things seems unlikely. I note it in the comment on counterKey so that it does not surprise anyone.

The comparison is exact and case-sensitive, as the payload keys are. A counter named "score" does not touch Score today, so it keeps its name. The same goes for "merges", the counter name I know to be in use: counterKey returns it unchanged, and the arithmetic below the lookup is untouched. A new counter still starts from 0, and adding 1 and then 4 still gives 5.

The caller's own payload keeps its present place in the order. An extra key that shares a name with a counter is still replaced by the count, because such keys are not in FIXED_KEYS. This also means that an extra key called "CounterScore" yields to a colliding counter. The comment on writeCounters has to be rewritten, since its statement about "Score" stops being true, and the new text says what counters can still replace.

On the receiving side, a key such as CounterScore is no new kind of key, because counter names are already chosen freely by the game and arrive as top-level payload keys. Whether some dashboard reads a count from the plain Score key still has to be checked, since that count moves to the prefixed key. The longest prefixed name, CounterAppInstanceId, is 20 characters, which is well inside the default payload key limit of 50.

A test should begin a gameplay, raise "Score" by 3 and "merges" by 1, and pause with 40, then expect Score 40, CounterScore 3 and merges 1. It should also raise "SessionId" and "EndState" before an end, and check that both fixed keys hold their proper values with the counts beside them. A pause after raising "EndState" is worth pinning as well: it should carry CounterEndState and no plain EndState, which shows that the name does not depend on the report.

@@ -29,6 +29,42 @@
 namespace {
 
 using platform::json::Value;
+
+// The fixed keys of the reports that carry counters, a gameplay's pause and end. First the stamps
+// of createEventMessage, which every message gets.
+constexpr const char* USER_ID = "UserId";
+constexpr const char* DEVICE_ID = "DeviceId";
+constexpr const char* APP_VERSION = "AppVersion";
+constexpr const char* APP_INSTANCE_ID = "AppInstanceId";
+constexpr const char* SESSION_ID = "SessionId";
+constexpr const char* IS_OFFLINE = "IsOffline";
+constexpr const char* EVENT_NUMBER = "EventNumber";
+constexpr const char* GAME_PLAY_ID = "GamePlayId";
+constexpr const char* GAME_MODE = "GameMode";
+constexpr const char* GAME_SUB_MODE = "GameSubMode";
+// Then the own keys of the two reports; only an end has the last.
+constexpr const char* LEVEL = "Level";
+constexpr const char* SCORE = "Score";
+constexpr const char* END_STATE = "EndState";
+
+// A key added to the stamps or to one of the two reports belongs here too; without it a counter
+// of that name would replace the value.
+constexpr const char* FIXED_KEYS[] = {USER_ID,      DEVICE_ID,    APP_VERSION, APP_INSTANCE_ID, SESSION_ID,
+                                      IS_OFFLINE,   EVENT_NUMBER, GAME_PLAY_ID, GAME_MODE,      GAME_SUB_MODE,
+                                      LEVEL,        SCORE,        END_STATE};
+
+// Goes before the name of a counter that would otherwise land on a fixed key.
+constexpr const char* COUNTER_PREFIX = "Counter";
+
+// The key a counter is kept and reported under: "merges" stays "merges", "Score" becomes
+// "CounterScore". The answer depends on the name alone, so a counter has the same key in a pause
+// and in an end. Counters named "Score" and "CounterScore" share one key and are added together.
+std::string counterKey(const std::string& name) {
+  for (const char* fixed : FIXED_KEYS) {
+    if (name == fixed) return COUNTER_PREFIX + name;
+  }
+  return name;
+}
 
 // The generator is made on the first call and shared by all managers of the process.
 std::string newId() {
@@ -136,23 +172,23 @@
   // caller's "UserId" or "SessionId" is overwritten by the environment's.
   if (payload.is_object()) message->payload = payload;
   auto& keys = message->payload;
-  keys["UserId"] = _environment->userId();
-  keys["DeviceId"] = _environment->deviceId();
-  keys["AppVersion"] = _environment->appVersion();
-  keys["AppInstanceId"] = _environment->appInstanceId();
-  keys["SessionId"] = _environment->sessionId();
-  keys["IsOffline"] = _environment->isOffline();
+  keys[USER_ID] = _environment->userId();
+  keys[DEVICE_ID] = _environment->deviceId();
+  keys[APP_VERSION] = _environment->appVersion();
+  keys[APP_INSTANCE_ID] = _environment->appInstanceId();
+  keys[SESSION_ID] = _environment->sessionId();
+  keys[IS_OFFLINE] = _environment->isOffline();
   // The message takes the number before it is raised: with the counter at 7 it carries 7 and
   // leaves 8.
-  keys["EventNumber"] = _environment->eventNumber();
+  keys[EVENT_NUMBER] = _environment->eventNumber();
   _environment->setEventNumber(_environment->eventNumber() + 1);
   // A given id is taken as it is, without the whitespace test, so callers resolve it first through
   // gamePlayIdFor. Without one the current gameplay's id is written, or null.
-  keys["GamePlayId"] = text(gamePlayId ? gamePlayId : _environment->gamePlayId());
+  keys[GAME_PLAY_ID] = text(gamePlayId ? gamePlayId : _environment->gamePlayId());
   if (const auto context = _environment->getGamePlayContext(gamePlayId)) {
     // A mode the context lacks writes no key, so a GameMode in the caller's payload then stands.
-    if (context->gameMode) keys["GameMode"] = *context->gameMode;
-    if (context->gameSubMode) keys["GameSubMode"] = *context->gameSubMode;
+    if (context->gameMode) keys[GAME_MODE] = *context->gameMode;
+    if (context->gameSubMode) keys[GAME_SUB_MODE] = *context->gameSubMode;
   }
   _lastEventTime = now;
   return message;
@@ -165,7 +201,8 @@
   return std::nullopt;
 }
 
-// Called after the report's own keys are merged, so a counter named "Score" would replace the
+// Called after the report's own keys are merged. increaseCounter keeps the counters off the fixed
+// keys, so a count can replace an extra key of the caller's payload but neither a stamp nor the
 // score. Without a context the message stays as it is.
 void TrackingManager::writeCounters(EventMessage& message, const std::string& gamePlayId) const {
   if (const auto context = _environment->getGamePlayContext(gamePlayId)) merge(message.payload, context->stats);
@@ -212,7 +249,7 @@
     // Checked before the message is made, so a refused pause uses up no event number.
     if (!id) throw AnalyticsException(NO_GAME_PLAY_ID);
     auto message = createEventMessage("PauseGamePlay", payload, id);
-    merge(message->payload, {{"Level", level}, {"Score", score}});
+    merge(message->payload, {{LEVEL, level}, {SCORE, score}});
     writeCounters(*message, *id);
     enqueue(std::move(message), true);
     // Counters are cleared only after writeCounters has copied them, so each pause or end reports
@@ -246,7 +283,7 @@
     const auto id = gamePlayIdFor(gamePlayId);
     if (!id) throw AnalyticsException(NO_GAME_PLAY_ID);
     auto message = createEventMessage("EndGamePlay", payload, id);
-    merge(message->payload, {{"Level", level}, {"Score", score}, {"EndState", state->toString()}});
+    merge(message->payload, {{LEVEL, level}, {SCORE, score}, {END_STATE, state->toString()}});
     writeCounters(*message, *id);
     enqueue(std::move(message), true);
     // Comes last, since both the mode keys and the counters are read from this context.
@@ -406,7 +443,9 @@
     // An id alone is not enough, since the counters live in the context; one must have been set
     // for it by a begin or a resume.
     if (!context) throw AnalyticsException(NO_GAME_PLAY_CONTEXT);
-    auto& counter = context->stats[name];
+    // Stored under the key it will be reported with, so writeCounters can merge the counters as
+    // they are.
+    auto& counter = context->stats[counterKey(name)];
     // A new name, or a value that is not an integer, counts as 0: adding 1 to a new counter gives
     // 1, and adding 4 more gives 5.
     counter = (counter.is_number_integer() ? counter.get<std::int64_t>() : 0) + value;
